The camera tests hardly cover a camera with a fixed orthographic size: they check its scale and the x of one pixel, and never bring a pixel back to the world. The visible rectangle is checked by its top and right edges, for a camera at the origin. A camera that mixes up its scales or ignores its position when reporting what it sees could pass. Please cover conversions both ways at fixed sizes, all four edges of the visible rectangle in every conversion case, window resizes with a fixed size, and main and UI cameras that are framed differently on one screen.

The conversion table is the strongest part of these tests. Each row gives a screen, a camera position, a world point and the pixel it must land on, and the test body sends the point out and back. Every row, however, uses the camera as `addComponent<Camera>()` leaves it, and such a camera follows the screen. The scale is therefore 100 pixels per unit in all seven rows, whatever the screen size.

The fixed mode is tested far more thinly. With `followScreen` off and `orthographicSize` at 2, the test reads `halfHeight()`, `pixelsPerUnit()` and the x of one converted point, which must be 1200 + 270. The y of that point is not checked, and no pixel is turned back into a world point in that mode. If `screenToWorldPoint` divided by 100 instead of the camera's own scale, these checks would still pass.

`viewRect()` has a similar gap. The resize test looks at `maxY` and `maxX` for a camera that is never moved from the origin. A rectangle with its minimum edges wrong, or one that leaves out the camera position, would satisfy both checks. What the camera sees probably matters to visibility and drawing, so an error there would show up as sprites vanishing at an edge.

I want to extend the existing table rather than write a separate group of conversion tests. The body already does the round trip, so a fixed-size row gets the same checks on x, y, depth and the way back. A second parameterised suite would repeat the engine setup for no gain.

Each case therefore gains two fields. `visible` is a `Rect` with the world rectangle the camera must report, and `fixedHalf` is the fixed half height. I put `fixedHalf` last with a default of 0, meaning that the camera follows the screen. The seven present rows then need only their rectangle and keep their first six values as they are. A fixed size of 0 would be a useless view anyway, so 0 is safe as the marker.

The fixed size has to be set after the component has been added, because the component is created with its defaults. Turning `followScreen` off and then writing `orthographicSize` is the order the resize test already uses. No step runs in the conversion test, so the values are read straight from the fields and the screen.

Take the new row with a 1280 by 720 screen, a half height of 1.8 and the world point (1, 1, 0). The scale is 720 / 3.6, which is 200 pixels per unit, so the point must land at 640 + 200 = 840 and 360 - 200 = 160. The present row for the same point with a following camera expects (740, 260). Dividing by 100 on the way back from (840, 160) would give (2, 2), which the existing checks on `back` reject as soon as this row exists.

A second fixed row moves the camera to (3, -1) with a half height of 7.2. The scale is now 50, and the point (5, 1, 0) is two units right of and above the camera, so it lands at (740, 260). Its visible rectangle runs from -9.8 to 15.8 in x and from -8.2 to 6.2 in y. A rectangle that forgot the camera position would run from -12.8 to 12.8 in x and fail on both vertical edges.

The third fixed row uses a portrait screen and a point outside the view. With 1280 pixels over 6.4 units the scale is again 200, so (-2, 4) lands at (-40, -160). `CameraView::toScreen` does no clamping, so negative pixels are the right answer, and the way back must still reach the original point. The row also keeps the world z at 5, so its depth is 15, as in the existing portrait row.

Comparing the rectangle with numbers from the table is not quite enough, because the rectangle and the conversions should also agree with each other. So I also send the pixel (0, 0) and the pixel at the full width and height back to the world. They must give (`minX`, `maxY`) and (`maxX`, `minY`), which also fixes the direction of the y axis. The tolerance is 1e-4, the same as for the round trip, since values such as 3.6 have no exact float form.

The comment above the table says that the scale is 100 pixels per unit, which stops being true for the whole table. It needs to limit that to following cameras and show where 200 and 50 come from. The introductory comments should mention the fixed size and the rectangle as well.

Resizing needs a test of its own, because the table never changes the screen once it is set. With a half height of 4 on 1280 by 640, the scale is 80 and the right edge is at 8. After a change to 1600 by 1280 and one step, the half height must still be 4, while the scale becomes 160 and the right edge moves to 5. The step matters here: the field of a following camera is refreshed by it, and a refresh that ignored the flag would write 6.4 over the 4. Turning `followScreen` on again must then give 6.4 at once.

The last case concerns two cameras on one screen. With the render system present, the main camera gets a fixed half height of 7.2 and sits at (3, -1), while the UI camera follows the screen from the origin. The point (5, 1, 0) must be at (740, 260) for the main camera and at (1140, 260) for the UI camera. I fetch both through `Camera::main` and `Camera::ui`, since game code probably reaches them that way, and I assert that neither is null before using it.

In the present resize test I only complete the existing checks. The minimum edges must be -5.4 and -12, and the y of the fixed-size point must be 540, the middle of 1080 pixels. I leave out a half height of zero or below. `CameraView` has an answer for it, but whether `Camera` passes such a value through unchanged still has to be checked, and it is a different question from how a valid size frames the world.

@@ -1,5 +1,5 @@
-// Orthographic camera: framing by the screen, conversions both ways, and
-// which camera counts as the main or the UI camera.
+// Orthographic camera: framing by the screen or by a fixed size, conversions
+// both ways, and which camera counts as the main or the UI camera.
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace render_test;
@@ -7,8 +7,9 @@
 namespace {
 
 // Checks how a Camera maps between world units and screen pixels, and how the static lookups
-// choose among several cameras. Each conversion case sets the screen size and camera position on a
-// bare engine, sends a world point to the screen and brings the result back. The lookup tests
+// choose among several cameras. Each conversion case sets the screen size, the camera position and,
+// for some, a fixed size on a bare engine. It sends a world point to the screen, compares the
+// visible rectangle with the screen's corners and brings the point back. The lookup tests
 // switch cameras on and off and ask again after each change, first with the render system and then
 // on an engine that has none.
 struct ViewCase {
@@ -17,6 +18,8 @@
   Vec3 camera;
   Vec3 world;
   Vec2 screen;  // where world must land, pixels from the top-left
+  Rect visible;  // what the camera must report as its view, world units
+  float fixedHalf = 0;  // half height of a camera with a fixed size; 0 follows the screen
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.label; }
@@ -31,11 +34,28 @@
   GameObject& g = e.createObject("cam");
   g.transform().setPosition(c.camera);
   Camera& cam = g.addComponent<Camera>();
+  if (c.fixedHalf > 0) {
+    cam.followScreen = false;
+    cam.orthographicSize = c.fixedHalf;
+  }
 
   const Vec3 s = cam.worldToScreenPoint(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
   EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
   EXPECT_NEAR(s.z, c.world.z - c.camera.z, 1e-5f) << "z is the distance in front of the camera";
+
+  const Rect v = cam.viewRect();
+  EXPECT_NEAR(v.minX, c.visible.minX, 1e-4f);
+  EXPECT_NEAR(v.minY, c.visible.minY, 1e-4f);
+  EXPECT_NEAR(v.maxX, c.visible.maxX, 1e-4f);
+  EXPECT_NEAR(v.maxY, c.visible.maxY, 1e-4f);
+  // The screen's corners show the rectangle's corners; y is turned over, so the top row is maxY.
+  const Vec3 topLeft = cam.screenToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(topLeft.x, c.visible.minX, 1e-4f);
+  EXPECT_NEAR(topLeft.y, c.visible.maxY, 1e-4f);
+  const Vec3 bottomRight = cam.screenToWorldPoint({static_cast<float>(c.w), static_cast<float>(c.h), 0});
+  EXPECT_NEAR(bottomRight.x, c.visible.maxX, 1e-4f);
+  EXPECT_NEAR(bottomRight.y, c.visible.minY, 1e-4f);
 
   // Tapping that pixel gives the point on the camera's own plane; adding the
   // distance brings it back onto the object's plane.
@@ -51,17 +71,32 @@
   EXPECT_NEAR(onPlane.z, c.world.z, 1e-5f);
 }
 
-// The scale is 100 pixels per unit around the middle of the screen, with y turned over. In the
-// portrait case (1, -2) lands at 360 + 100 = 460 and 640 + 200 = 840.
+// A camera that follows the screen has 100 pixels per unit around the middle of the screen, with y
+// turned over. In the portrait case (1, -2) lands at 360 + 100 = 460 and 640 + 200 = 840.
+// With a fixed size the scale is the pixel height over twice the half height: 720 / 3.6 = 200,
+// 720 / 14.4 = 50 and 1280 / 6.4 = 200 in the last three cases.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraConversions,
-    ::testing::Values(ViewCase{"OriginIsTheMiddle", 1280, 720, {0, 0, -10}, {0, 0, 0}, {640, 360}},
-                      ViewCase{"HundredPixelsPerUnitYDown", 1280, 720, {0, 0, -10}, {1, 1, 0}, {740, 260}},
-                      ViewCase{"TopLeftCorner", 1280, 720, {0, 0, -10}, {-6.4f, 3.6f, 0}, {0, 0}},
-                      ViewCase{"BottomRightCorner", 1280, 720, {0, 0, -10}, {6.4f, -3.6f, 0}, {1280, 720}},
-                      ViewCase{"SmallScreenKeepsHundredPerUnit", 640, 360, {0, 0, -10}, {-2, 1, 0}, {120, 80}},
-                      ViewCase{"MovedCamera", 1280, 720, {3, -1, -10}, {3, -1, 0}, {640, 360}},
-                      ViewCase{"PortraitScreen", 720, 1280, {0, 0, -10}, {1, -2, 5}, {460, 840}}),
+    ::testing::Values(ViewCase{"OriginIsTheMiddle", 1280, 720, {0, 0, -10}, {0, 0, 0}, {640, 360},
+                               {-6.4f, -3.6f, 6.4f, 3.6f}},
+                      ViewCase{"HundredPixelsPerUnitYDown", 1280, 720, {0, 0, -10}, {1, 1, 0}, {740, 260},
+                               {-6.4f, -3.6f, 6.4f, 3.6f}},
+                      ViewCase{"TopLeftCorner", 1280, 720, {0, 0, -10}, {-6.4f, 3.6f, 0}, {0, 0},
+                               {-6.4f, -3.6f, 6.4f, 3.6f}},
+                      ViewCase{"BottomRightCorner", 1280, 720, {0, 0, -10}, {6.4f, -3.6f, 0}, {1280, 720},
+                               {-6.4f, -3.6f, 6.4f, 3.6f}},
+                      ViewCase{"SmallScreenKeepsHundredPerUnit", 640, 360, {0, 0, -10}, {-2, 1, 0}, {120, 80},
+                               {-3.2f, -1.8f, 3.2f, 1.8f}},
+                      ViewCase{"MovedCamera", 1280, 720, {3, -1, -10}, {3, -1, 0}, {640, 360},
+                               {-3.4f, -4.6f, 9.4f, 2.6f}},
+                      ViewCase{"PortraitScreen", 720, 1280, {0, 0, -10}, {1, -2, 5}, {460, 840},
+                               {-3.6f, -6.4f, 3.6f, 6.4f}},
+                      ViewCase{"FixedSizeZoomsIn", 1280, 720, {0, 0, -10}, {1, 1, 0}, {840, 160},
+                               {-3.2f, -1.8f, 3.2f, 1.8f}, 1.8f},
+                      ViewCase{"FixedSizeMovedCamera", 1280, 720, {3, -1, -10}, {5, 1, 0}, {740, 260},
+                               {-9.8f, -8.2f, 15.8f, 6.2f}, 7.2f},
+                      ViewCase{"FixedSizePortraitOffScreen", 720, 1280, {0, 0, -10}, {-2, 4, 5}, {-40, -160},
+                               {-1.8f, -3.2f, 1.8f, 3.2f}, 3.2f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // While it follows the screen, half the height is the pixel height / 2 / 100, so 720 gives 3.6 and
@@ -83,6 +118,8 @@
   EXPECT_FLOAT_EQ(v.maxY, 5.4f);
   // Half the width, 2400 / 2 = 1200 pixels, at 100 pixels per unit.
   EXPECT_FLOAT_EQ(v.maxX, 12.0f);
+  EXPECT_FLOAT_EQ(v.minY, -5.4f);
+  EXPECT_FLOAT_EQ(v.minX, -12.0f);
 
   // With a fixed size the scale depends on the window: 1080 pixels over 2 * 2 units gives 270 per
   // unit, so x = 1 lies 270 pixels right of the middle at 1200.
@@ -92,6 +129,30 @@
   EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 270.0f);
   const Vec3 s = cam.worldToScreenPoint({1, 0, 0});
   EXPECT_FLOAT_EQ(s.x, 1200 + 270);
+  EXPECT_FLOAT_EQ(s.y, 540);
+}
+
+// A fixed size holds the visible height; a resize changes the scale and the visible width instead.
+TEST(Camera, FixedSizeKeepsTheVisibleHeightWhenTheWindowIsResized) {
+  Engine e;
+  e.screen().width = 1280;
+  e.screen().height = 640;
+  Camera& cam = e.createObject("cam").addComponent<Camera>();
+  cam.followScreen = false;
+  cam.orthographicSize = 4;
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 80.0f);
+  EXPECT_FLOAT_EQ(cam.viewRect().maxX, 8.0f);
+
+  e.screen().width = 1600;
+  e.screen().height = 1280;
+  e.step(kDt);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 4.0f) << "a step leaves a fixed size alone";
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 160.0f);
+  EXPECT_FLOAT_EQ(cam.viewRect().maxY, 4.0f);
+  EXPECT_FLOAT_EQ(cam.viewRect().maxX, 5.0f);
+
+  cam.followScreen = true;
+  EXPECT_FLOAT_EQ(cam.halfHeight(), 6.4f) << "following again takes the present screen";
 }
 
 class CameraLookup : public RenderFixture {};
@@ -132,6 +193,26 @@
   (void)untagged;
 }
 
+// One screen, two framings: the main camera shows 50 pixels per unit around (3, -1), the UI camera
+// 100 around the origin, so the same world point lies on different pixels.
+TEST_F(CameraLookup, MainAndUiCamerasKeepTheirOwnFramingOnOneScreen) {
+  Camera& fixed = mainCamera({3, -1, -10});
+  fixed.followScreen = false;
+  fixed.orthographicSize = 7.2f;
+  uiCamera();
+  step();
+  const Camera* sea = Camera::main(engine);
+  const Camera* ui = Camera::ui(engine);
+  ASSERT_NE(sea, nullptr);
+  ASSERT_NE(ui, nullptr);
+  const Vec3 onSea = sea->worldToScreenPoint({5, 1, 0});
+  EXPECT_NEAR(onSea.x, 740, 1e-3f);
+  EXPECT_NEAR(onSea.y, 260, 1e-3f);
+  const Vec3 onUi = ui->worldToScreenPoint({5, 1, 0});
+  EXPECT_NEAR(onUi.x, 1140, 1e-3f);
+  EXPECT_NEAR(onUi.y, 260, 1e-3f);
+}
+
 // No render systems are added to this engine, so the lookup has only the scene's objects to go by
 // and must still respect the tag, the UI flag and the active state.
 TEST(CameraLookupWithoutRenderSystem, StillFindsCamerasByScanningTheScene) {
